In the name file tests, `bytesOf` both writes a file and reads it back. Several tests call it only to prepare a file and ignore the result, so a preparation that fails goes unnoticed: the save test could pass without ever having an older file to replace. The save fault test also writes `player1.txt` for its directory case, only to delete it at once. Please separate writing from reading, make a failed preparation fail the test where it happens, and drop that detour. What the tests check about `NameFiles` must stay as strict as it is.

`bytesOf` takes a path and an optional byte array. Given bytes, it opens the file for writing and writes them; in either case it then reopens the file for reading and returns the content. That is two operations behind a name that describes only the second. A failed write is reported through the same return value as the content, as the text `<not written>`, so a caller learns of it only by comparing the result with something.

The test for `load` does compare: it passes `bytes` and expects the same `bytes` back. The other preparing calls do not. The test for `save` writes "an older and longer name\r\n" and discards the result, `saveFaults` does the same for "Ana\r\n" and "Luis\r\n", and `places` does it for "Shipped\r\n". These statements look like plain reads whose value is unused, and their failure is silent.

The `save` case is the one that matters most, because its purpose is to save over an older, longer file. Suppose that file cannot be opened for writing during preparation. Today `bytesOf` returns `<not written>`, nobody looks at it, and the test goes on to `NameFiles::save`. If that call succeeds, the blanks row still finds "  Ana Maria \r\n" and a single directory entry, so it passes without having replaced anything. With a checked write, the same situation stops the test at the preparation step.

I split the helper in two. `writeBytes` returns a `bool`, and `bytesOf` keeps its name and its one-argument form for reading, so calls that only read need no change. Wrapping the existing two-argument calls in `QCOMPARE` would also catch failures, but each call would then have to repeat its literal, and the helper would still mix two jobs. I mark `writeBytes` as `[[nodiscard]]`, so that the compiler can warn when a later test ignores its result again.

The success condition needs some care. `QFile` buffers its output, so `write` can return the full size before the data has reached the file. `writeBytes` therefore also requires `flush` to succeed. For "Luis\r\n" it returns true only when the file opens, `write` reports 6 bytes and the flush works. An empty array is valid too: `write` reports 0, which equals its size, and the result is an empty file. That keeps the preparation of an empty name file working.

In `load` I keep the comparison of the content as well as checking the write. Replacing it with the `bool` alone would drop a check that exists today, namely that the bytes read back equal the bytes given. That branch therefore becomes a braced block with two statements. It still comes before the resize for data longer than 65536 bytes, so the comparison reads only the bytes just written and not the sparse file of 4 GiB.

`saveFaults` gets a simpler order as well. At present the "directory" fault writes "Ana\r\n" to `p1`, removes that file and creates a directory in its place. I write `p2` first and then either create the directory or write `p1`, so no file is made merely to be deleted. The "read-only" fault needs its own `if` after that, because it needs both the `p1` file and the changed permissions, and the files must exist before the directory loses its write permission. "directory" still starts with a directory and "Luis\r\n", while "read-only" and "size limit" still start with "Ana\r\n" and "Luis\r\n".

No new test row is needed, since the existing ones exercise the new helper. What they should now pin down is that every prepared file was really written before `NameFiles` is tested. In `places`, for instance, a failed write of the shipped name would today surface later as a wrong result from `files.load(kName1)`, which points at the wrong code; afterwards it fails at the write. The expectations about saved bytes, directory entries and loaded names keep their present values.

@@ -26,13 +26,17 @@
 
 const QString kName1 = QString::fromLatin1(kPlayer1File), kName2 = QString::fromLatin1(kPlayer2File);
 
-// Writes `bytes` to `path` when given; returns what the file holds then, or "<none>".
-QByteArray bytesOf(const QString &path, const std::optional<QByteArray> &bytes = {})
+// Makes `path` a file of just `bytes`; returns whether all of them were written.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (bytes && (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()))
-        return "<not written>";
-    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds, or "<none>" when it does not open.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<none>");
 }
 
@@ -92,8 +96,10 @@
         else if (bytes == "<fifo>") // a reader would wait for ever
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 #endif
-        else if (bytes != "<missing>")
-            QCOMPARE(bytesOf(path, bytes), bytes);
+        else if (bytes != "<missing>") {
+            QVERIFY(writeBytes(path, bytes));
+            QCOMPARE(bytesOf(path), bytes);
+        }
         if (bytes.size() > 65536)
             QVERIFY(QFile::resize(path, qint64(1) << 32));
         const NameFiles files(dir.path());
@@ -130,7 +136,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        bytesOf(dir.filePath(kName1), "an older and longer name\r\n");
+        QVERIFY(writeBytes(dir.filePath(kName1), "an older and longer name\r\n"));
         QCOMPARE(NameFiles(dir.path()).save(kName1, name), std::nullopt);
         QCOMPARE(bytesOf(dir.filePath(kName1)), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName1});
@@ -165,11 +171,12 @@
         QFETCH(int, failures);
         QTemporaryDir dir;
         const QString p1 = dir.filePath(kName1), p2 = dir.filePath(kName2);
-        bytesOf(p1, "Ana\r\n");
-        bytesOf(p2, "Luis\r\n");
+        QVERIFY(writeBytes(p2, "Luis\r\n"));
         if (fault == u"directory")
-            QVERIFY(QFile::remove(p1) && QDir(dir.path()).mkdir(kName1));
-        else if (fault == u"read-only")
+            QVERIFY(QDir(dir.path()).mkdir(kName1));
+        else
+            QVERIFY(writeBytes(p1, "Ana\r\n"));
+        if (fault == u"read-only")
             QVERIFY(QFile::setPermissions(dir.path(), kOpen ^ QFile::WriteOwner));
         // The child's exit code: the number of failures, each reported as one line naming its file.
         const int code = inChild(fault == u"read-only", [&] {
@@ -222,7 +229,7 @@
         QVERIFY(placesForThisUser() == (NamePlaces{here, {here}, false}) && choosePlaces(false, here, {}) == placesForThisUser());
         QTemporaryDir bin;
         const QString home = bin.filePath(QStringLiteral("home/Quivara"));
-        bytesOf(bin.filePath(kName1), "Shipped\r\n");
+        QVERIFY(writeBytes(bin.filePath(kName1), "Shipped\r\n"));
         QVERIFY(!directoryWritable(bin.filePath(kName1)) && !directoryWritable(home));
         const NameFiles files(choosePlaces(false, bin.path(), home));
         QCOMPARE(files.load(kName1), std::optional(QStringLiteral("Shipped")));
